The guide's finishing test is meant to prove that completing or skipping setup is stored, but it reads the settings file through a second QSettings in the same process. That can return the value the store holds in memory, so a flag that never reaches the file still passes. The test should judge what is in the settings file itself, and show that the flag there is still false until the guide is finished. A run that cannot create its temporary settings directory should stop before it touches the user's own settings.

The finishing test ends by opening `reread`, a `QSettings` on the ini file under `m_configHome`, and comparing `MerrowAI_hasCompletedOnboarding` with `"true"`. The intent is to check the stored result, separately from the `AppState::shared()->hasCompletedOnboarding()` check just above it. `AppState` keeps its own `QSettings` for the whole process, though, and Qt documents that two `QSettings` objects on the same file in one process see each other's changes immediately. So `reread` can answer from shared memory, and the final comparison adds little to the in-memory one.

Take the skip row. If the store sets the flag to true and the value never gets to disk, the file still says false. Under the present lines `reread` nevertheless sees the pending true, and the test passes. With the new lines the value comes from the file's bytes, which still say false, so the comparison keeps failing until its timeout and the defect shows. When the store does write the flag, both versions give `"true"`.

To get past the sharing, I copy the settings file to a fresh temporary directory and open the copy with `QSettings`. Qt's sharing goes by file, so a path that no other object has used has to be read from disk. I considered reading the ini text and looking for the key line myself, but that would duplicate the parsing of groups and escaping that `QSettings` already does. Calling `sync()` on the store's settings first is worse, because the test would then perform the very write it is supposed to observe.

The directory for the copy is new on each call, which matters because the value is polled. If the same copy path were used again, Qt could serve an earlier parse of it, so the helper would bring back a smaller form of the same problem. If the settings file does not exist where the test expects it, the copy fails and the helper returns an empty string. That equals neither `"true"` nor `"false"`, so a store that writes elsewhere is still caught.

Reading from disk makes the starting value important. The file outlives a single data row, so the launch row starts with a file in which the skip row has already left true. Checking only for true at the end could then pass on that leftover. The flag is put back to false before each function, and `AppState` saves persisted properties on every assignment, even when the value is unchanged, so the file should say `"false"` by the time the finishing button is clicked. I check this just before `click(button)`, which also shows that the Continue clicks leading there do not store completion early.

The comparisons on the file use `QTRY_COMPARE`. The header says the properties are saved at once, but I have not checked whether that means an explicit `sync()` or the write `QSettings` schedules through the event loop. Polling accepts either, and a value that never arrives still fails. The direct checks on `m_finishes`, on the window and on the in-memory flag stay immediate.

`stepsForwardAndBackWithClicks` makes the matching negative claim: after moving forward and back, `m_finishes` is 0 and the in-memory flag is false. It is worth holding the file to the same claim, since a mistaken write during navigation would make the guide count as done at the next start. One more comparison with `"false"` covers that.

All of this depends on the settings file really being in the directory chosen in `main()`. At present `configHome` is used without asking whether it was created. If creation fails, `path()` is empty, `XDG_CONFIG_HOME` is set to an empty value, and Qt falls back to the user's normal configuration directory. The run would then change the developer's real onboarding flag while looking for the file under the wrong path. I stop with `qFatal` and the directory's error string before the variable is set, which is how this file already treats a missing item.

@@ -96,6 +96,8 @@
         QVERIFY(!item("backButton")->isVisible());
         QCOMPARE(m_finishes, 0);
         QVERIFY(!AppState::shared()->hasCompletedOnboarding());
+        // Walking through the steps must not store anything as finished either.
+        QTRY_COMPARE(storedOnboardingFlag(), u"false"_s);
     }
 
     void eachStepShowsItsFooterAndProgress_data()
@@ -154,16 +156,17 @@
         showWindow();
         for (int i = 0; i < continues; ++i)
             click("continueButton");
+        // The file outlives a row, so it may still say "true" from the row before. Waiting for
+        // init()'s "false" makes sure that the "true" below comes from this click.
+        QTRY_COMPARE(storedOnboardingFlag(), u"false"_s);
         click(button);
 
         // Exactly one call: a second finish from the same click would show as 2.
         QCOMPARE(m_finishes, 1);
         QVERIFY(!m_controller->window()->isVisible());
         QVERIFY(AppState::shared()->hasCompletedOnboarding());
-        // Looks under the directory handed to main(). If the store wrote elsewhere, the value
-        // would be empty and the comparison would fail.
-        const QSettings reread(m_configHome + u"/MerrowAI/MerrowAI.ini"_s, QSettings::IniFormat);
-        QCOMPARE(reread.value(u"MerrowAI_hasCompletedOnboarding"_s).toString(), u"true"_s);
+        // Waited for, because the settings may be written from the event loop.
+        QTRY_COMPARE(storedOnboardingFlag(), u"true"_s);
     }
 
     void permissionCardsShowTheSystemsAnswer_data()
@@ -294,6 +297,21 @@
         m_controller->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
         QCOMPARE(m_controller->window()->size(), QSize(540, 470));
+    }
+
+    // The flag as the settings file on disk has it. QSettings objects on the same file share
+    // their values within a process, so opening the store's file here could return a value that
+    // was never written. A copy under a new path has to be read from disk.
+    QString storedOnboardingFlag() const
+    {
+        // New for each call, so that a copy read earlier cannot answer for this one.
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(u"copy.ini"_s);
+        // Looks under the directory chosen in main(). If the store wrote elsewhere, the result is
+        // empty and matches neither "true" nor "false".
+        if (!QFile::copy(m_configHome + u"/MerrowAI/MerrowAI.ini"_s, copy)) return {};
+        const QSettings stored(copy, QSettings::IniFormat);
+        return stored.value(u"MerrowAI_hasCompletedOnboarding"_s).toString();
     }
 
     QQuickItem *item(const QByteArray &name) const
@@ -367,6 +385,10 @@
 {
     // The store reads its settings file from here on first use.
     QTemporaryDir configHome;
+    // Without a directory the path is empty, and the store would fall back to the user's own
+    // settings file and change it.
+    if (!configHome.isValid())
+        qFatal("no settings directory: %s", qPrintable(configHome.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QGuiApplication app(argc, argv);
     TestOnboardingView test(configHome.path());
